When `install` fails while writing the launch agent file, for example on a full disk, a half-written file stays at the agent's path. An earlier working agent is then lost, because the file is emptied before the new text goes in, and autostart can stop working although the command only reported an error. A failed write should leave things as they were: the earlier content back in place, or no file if there was none. If that cannot be done, the error text should say so. Successful installs, the kept file mode and the existing error wording should stay unchanged.

`writeFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero as soon as `open` succeeds. Only then does `writeAll` run. If `writeAll` or `close` fails, the function returns an error text and does nothing about the file, which now holds some prefix of the new text or nothing at all.

That matters because the file outlives the command. `must` ends the process with status 1, but at the next login the system reads whatever is at the path. A property list cut off in the middle is probably rejected, so a user who re-runs `install` over a working agent and hits a full disk ends up without autostart. In a first install, the leftover is a broken file that nobody asked for.

The usual answer is to write a temporary file next to the target and rename it over the target. I decide against that here. The header promises that an existing file keeps its mode, and a rename brings in a new inode with its own mode. It would also replace a symbolic link instead of writing through it, and it would succeed on a read-only file where `open` fails today. Each of these could be worked around, but the result would be longer than putting the old content back.

So I keep writing in place and make the failure reversible. For that, `writeFile` has to know what was at the path before. There are three cases: no file, a file whose content could be read, and a file whose content could not be read. A small struct, `Earlier`, holds this as `existed` plus an optional `content`.

To find out whether the file existed, I try `O_CREAT | O_EXCL` first. If that succeeds, this process made the file and may remove it after a failure. A separate existence check followed by `open` would leave a moment in which another process could create the file, and I would then delete something that is not mine. Any error other than `EEXIST` is returned as it is, so a missing write permission on the folder still gives the `open` text.

On `EEXIST` I read the file with `readWholeFile` and open it again without `O_TRUNC`. Leaving out `O_TRUNC` is important: bytes that the new text has not reached stay as they were, so a write that fails early damages less. The price is that a shorter new text would leave the tail of the old one behind. After a successful write I therefore cut the file to `content.size()` with `ftruncate`, which brings one new possible error text, starting with `truncate`.

If the existing file cannot be read, for instance because its mode only allows writing, installing works today and has to go on working. In that case the second `open` keeps `O_TRUNC`, exactly as now, and `earlier.content` stays empty. The same branch handles a symbolic link whose target is missing, since `O_EXCL` reports `EEXIST` for the link itself; `O_CREAT` in the second call still creates the target. If the write then fails, there is no saved content, and the error text says that the earlier content could not be put back.

The restoring step, `putBack`, runs after `close` and works from the path, not from the old descriptor. This way one piece of code covers failures of `writeAll`, `ftruncate` and `close`. Had I restored through the open descriptor, a `close` failure would have come too late, because the descriptor is gone either way. For a file that this run created, `putBack` calls `unlink`, and a file that is already missing counts as success.

For an existing file, `putBack` writes the old content, cuts the file to the old size and then reads it back to compare. I judge by the comparison and not by the return values, because they can mislead in both directions. A write can fail although the file already holds the right bytes, as the next example shows. A copy-on-write file system, on the other hand, probably needs free space even to overwrite, so the restoring write can really fail, and the comparison notices that as well.

Take an existing file of 400 bytes, a new text of 450 bytes and a file size limit of 100 bytes with `SIGXFSZ` ignored. Today `open` empties the file, 100 bytes go in, and the result is `write <path>: file too large` with 100 bytes of new text left. With the change, the first 100 bytes are overwritten and the write fails. `putBack` rewrites those 100 bytes and fails at the same limit, but bytes 101 to 400 were never touched. The comparison matches, the file holds its old 400 bytes, and the error text is the same as today.

With the same limit and no file at the path, the present code leaves a new file of 100 bytes, while the new code removes it. A successful case is worth checking too: 450 new bytes over 500 old ones must end at exactly 450 bytes. Today `O_TRUNC` ensures that, and afterwards the `ftruncate` call does.

The error text stays the first failure's text. Only when the earlier state could not be brought back does `putBack` add a remark in parentheses, one wording for content that is not restored and one for an incomplete file that could not be removed. The user then knows that the agent file needs attention. I leave these remarks in English, since the reason from `sysErrorText` is English in the header's own example.

Two things stay outside. `installAutostart` makes the parent folders before it calls `writeFile`, and I do not remove them after a failure, because empty folders do no harm and other programs may already be using them. I note this in a comment at the call. I also do not claim protection against a crash or power loss in the middle of a write, because `putBack` needs the process to be still running.

Tests should pin down the old content and mode after a failed write over an existing file, the missing file after a failed first install, and the unchanged error text in both cases. A size limit set in a child process can provoke the failure without a full disk. A shorter text over a longer one, and a write-only existing file, should both still install successfully. `runCommandWord` needs no change, because it only passes the optional text to `must`.

@@ -2,6 +2,8 @@
  * Installs and removes the launch agent file behind the two command words. commandWord recognises
  * the word and runCommandWord carries it out through installAutostart or uninstallAutostart. These
  * return an error text or nothing, and must turns a text into the fatal end of the process.
+ * When writing the file fails, what was at its path before is put back, so that a failed install
+ * does not cost the user an agent that worked.
  */
 #include "autostart.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "build_config.h"
 #include "config_dir.h"
@@ -48,20 +52,87 @@
   return out;
 }
 
+// A signal can interrupt open before it has done anything; only that case is tried again.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file to size bytes. False on a failure, with errno set.
+bool setLength(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What was at a path before it was opened for writing.
+struct Earlier {
+  bool existed = false;
+  // Empty when there was no file or when it could not be read.
+  std::optional<std::string> content;
+};
+
+// Opens path for writing from its start and records in earlier what a failed write has to put
+// back. Returns the descriptor, or a negative number with errno set by open.
+int openForRewrite(const std::string& path, mode_t mode, Earlier& earlier) {
+  // O_EXCL tells a file made here from one that was already there, with no gap between the check
+  // and the creation.
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  earlier.existed = true;
+  std::string content;
+  if (!readWholeFile(path, content)) {
+    return openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  }
+  earlier.content = std::move(content);
+  // Not emptied here: bytes that a failing write does not reach then keep their earlier value.
+  return openRetrying(path, O_WRONLY | O_CREAT, mode);
+}
+
+// Undoes a failed write. Returns a remark for the error text, empty when the path is again as it
+// was before.
+std::string_view putBack(const std::string& path, const Earlier& earlier) {
+  if (!earlier.existed) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return " (and the incomplete file could not be removed)";
+  }
+  if (earlier.content) {
+    const int fd = openRetrying(path, O_WRONLY, 0);
+    if (fd >= 0) {
+      if (writeAll(fd, *earlier.content)) setLength(fd, earlier.content->size());
+      ::close(fd);
+    }
+    // The file itself decides, not the calls above: a write can fail on bytes that were never
+    // changed.
+    std::string now;
+    if (readWholeFile(path, now) && now == *earlier.content) return "";
+  }
+  return " (and the earlier content could not be put back)";
+}
+
+// Makes content the whole text of the file at path; mode counts only for a new file.
 std::optional<std::string> writeFile(const std::string& path, std::string_view content,
                                      mode_t mode) {
-  int fd;
-  // A signal can interrupt open before it has done anything; only that case is tried again.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  Earlier earlier;
+  const int fd = openForRewrite(path, mode, earlier);
   if (fd < 0) return sysErrorText("open", path, errno);
   // Holds the first failure. After a failed write the descriptor is still closed, but a close
   // error then does not replace the write error.
   std::optional<std::string> err;
-  if (!writeAll(fd, content)) err = sysErrorText("write", path, errno);
+  if (!writeAll(fd, content)) {
+    err = sysErrorText("write", path, errno);
+  } else if (earlier.content && !setLength(fd, content.size())) {
+    // Only a file that was not emptied on opening can have an old tail to cut off.
+    err = sysErrorText("truncate", path, errno);
+  }
   // close is not retried on EINTR: the descriptor is gone either way.
   if (::close(fd) != 0 && !err) err = sysErrorText("close", path, errno);
+  if (err) *err += putBack(path, earlier);
   return err;
 }
 
@@ -131,6 +202,7 @@
   const std::string path = plistPath();
   // The folders come first because O_CREAT makes the file but not its parents.
   if (auto made = makeDirs(parentDir(path), 0755); !made) return made.error().text;
+  // When this fails, only the file is put back; folders made above stay.
   return writeFile(path, plistContent(kAgentLabel, exe.path), 0644);
 }
 
